The bundle test checks a control port's unit and port group by looking at one value alone. If the Turtle description gives a port a second unit or a second group by mistake, the test can still pass, and which value it looks at is not something lilv promises. The test should reliably fail when a control states more than one unit or group, as well as a wrong or missing one.

For each control port the test calls lilv_port_get_value twice, once with unitPredicate and once with groupPredicate. Both calls return a LilvNodes collection, because a Turtle subject may state the same property several times. The test then takes lilv_nodes_get_first and ignores the remaining values. LilvNodes has no order that a caller may rely on, so with two values the check depends on which one happens to come first. Such a port is exactly the kind of description mistake that this test exists to catch, since a host could then show either unit or file the control under either band.

Take a GainDb port that states both LV2_UNITS__db and LV2_UNITS__hz. With the present lines the comparison is between one string and LV2_UNITS__db: it passes if the decibel node comes first and fails if the hertz node does. With the new lines the left side is a list of two URIs and the right side a list of one, so the check fails in either order. Similarly, a band 1 control that is also placed in band 2's group is now recorded under whichever URI comes first, and if that is band 1's the second group goes unnoticed. Afterwards the group list has size 2 and the ASSERT_EQ against 1u stops there, printing both URIs.

I put the reading into one helper, valuesOf, which copies every value into a vector of strings, sorts it and frees the LilvNodes. The smaller alternative is to add a lilv_nodes_size check beside each lilv_nodes_get_first. That needs separate handling of the null collection in both places, and a failure would report a count without saying which values were found. Comparing whole lists states the expectation directly, and the sort makes the failure text independent of lilv's order.

A port without the property gives a null collection, and the helper turns that into an empty list. For the unit, the expected list is also empty when expected.unit is null, so a control such as Q still fails if it gains a unit, and GainDb still fails if its unit is missing. The comment about "(none)" standing on both sides no longer holds, so it has to describe empty lists instead. For the group, a missing value still ends the test through an ASSERT, now because the size is 0, and the name is still collected under the group's URI for the check per band after the loop.

The expectation of one unit and one group rests on the bundle's Turtle file, which I have to check for repeated statements; most probably each port gives both properties at most once, because the table has a single unit per kind and groups are meant to be one per band. What the test should pin down is the complete set of values: none or exactly one for the unit, and exactly one for the group. No new test case is needed, because the loop over kParams already visits every control.

@@ -31,6 +31,19 @@
 
 // A missing node reads as a fixed word, so absence can be compared and printed like a value.
 std::string text(const LilvNode* node) { return node != nullptr ? lilv_node_as_string(node) : "(none)"; }
+
+// Every value a port states for a property, as text; a port without the property gives an empty
+// list. lilv promises no order for the values, so they are sorted.
+std::vector<std::string> valuesOf(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* predicate)
+{
+    std::vector<std::string> values;
+    if (LilvNodes* found = lilv_port_get_value(plugin, port, predicate)) {
+        LILV_FOREACH (nodes, i, found) values.push_back(text(lilv_nodes_get(found, i)));
+        lilv_nodes_free(found);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // LV2_PATH replaces lilv's default search path, so the tools look only in the bundle's directory
 // and the system one named here, not wherever else the machine keeps plug-ins.
@@ -118,12 +131,11 @@
         // carry this property and FrequencyHz, GainDb and Q must not.
         EXPECT_EQ(lilv_port_has_property(plugin, port, world.uri(lv2("integer"))),
                   expected.toggled || expected.enumeration);
-        LilvNodes* units = lilv_port_get_value(plugin, port, unitPredicate);
-        // A control without a unit gives "(none)" on both sides, so a unit added by mistake to
-        // Enabled or Q fails here as surely as a missing one on GainDb.
-        EXPECT_EQ(units != nullptr ? text(lilv_nodes_get_first(units)) : "(none)",
-                  expected.unit != nullptr ? expected.unit : "(none)");
-        lilv_nodes_free(units);
+        // A control without a unit gives an empty list on both sides, so a unit added by mistake
+        // to Enabled or Q fails here as surely as a missing or a second one on GainDb.
+        std::vector<std::string> expectedUnits;
+        if (expected.unit != nullptr) expectedUnits.push_back(expected.unit);
+        EXPECT_EQ(valuesOf(plugin, port, unitPredicate), expectedUnits);
 
         std::vector<std::pair<float, std::string>> points;
         // A port without scale points gives null and leaves the list empty, which is what the
@@ -141,12 +153,12 @@
         std::sort(points.begin(), points.end());
         EXPECT_EQ(points, expected.scalePoints);
 
-        LilvNodes* group = lilv_port_get_value(plugin, port, groupPredicate);
-        ASSERT_NE(group, nullptr);
+        // A control belongs to one band, so a second group is as wrong as none.
+        const std::vector<std::string> group = valuesOf(plugin, port, groupPredicate);
+        ASSERT_EQ(group.size(), 1u) << ::testing::PrintToString(group);
         // Collects the control names under their group's URI, for the check per band after the
         // loop.
-        groups[text(lilv_nodes_get_first(group))].push_back(name);
-        lilv_nodes_free(group);
+        groups[group.front()].push_back(name);
     }
     // One group per band, holding that band's settings.
     ASSERT_EQ(groups.size(), 4u);
